The reply parser test asks about one UPS and variable, "sim" and "ups.model", so a parser that ignored the requested names and compared against those two would still pass. The test also ignores the text of a malformed reply, although NutProtocol.h promises that it says what is wrong.

Please extend the test to accept a reply for a different UPS and variable, and to reject that reply when similar but unequal names were requested. Malformed lines in the table should have to give a reason. Control characters with codes 0 to 31 should be rejected at every position of both a value line and an error line, because the server is not trusted.

The loop over the table calls ParseVarReply(c.line, "sim", "ups.model") for every case, then compares the kind, and compares the text only if the expected kind is not Malformed. That leaves two parts of the contract open. The ups and var arguments never vary, and the text of a malformed reply is never looked at. The comment on the text field of ReplyCase even says that it is unchecked for malformed lines.

The fixed names matter because NutProtocol.h says that a VAR line must echo exactly the requested UPS and variable. Take the line VAR rack-2 battery.charge "87". The present loop could only ask about it with "sim" and "ups.model", where the right answer is Malformed. It cannot ask with "rack-2" and "battery.charge", where the right answer is a Value with the text 87. A parser with the two names hard-coded would satisfy this loop, yet reject every answer about another variable.

I could add ups and var fields to ReplyCase, but then every row of the table would have to repeat the same two names for the sake of a few that differ. I prefer a separate test that keeps one line constant and varies the request. It first expects the value 87 for the matching names, and then goes through pairs that must not match. These include a shorter and a longer UPS name, a shorter and a longer variable name, and each name with different case. Because the line itself never changes, a failure there can only come from the comparison of names.

The shorter and longer names are the interesting ones. A comparison that checks only a prefix could accept rack-2 when the request was for rack, or battery.charge when the request was for battery. A comparison bounded by the length of the name in the line could go wrong in the opposite direction, with rack-21 or battery.charge.low requested. The pairs with different case follow from the word "exactly" in the header, so I expect Malformed for them too.

For malformed lines, the header says that text says what is wrong. Today a reply with the kind Malformed and an empty text passes the loop, since the condition on c.kind skips the text. With an else branch that requires a non-empty text, that same reply fails. I do not want to compare the exact wording, because the header does not specify it and a rephrased message should not break the test. The comment on the text field becomes false with this check, so it has to change as well.

Control characters need a different form from a table row, since a row can place one character in one spot, while the header says that they make the line malformed anywhere. The new test takes one accepted VAR line and one accepted ERR line, and inserts each code from 0 to 31 at every position, including before the first character and after the last. The ERR line is worth the extra loop. If a parser stopped looking once it had the word, it would return ACCESS-DENIED for ERR ACCESS-DENIED extra text even with a tab inside "extra", and this test expects Malformed there.

Such a sweep proves nothing if the base line is already malformed, so each base line is first asserted not to be Malformed. The insertion works on a std::string and passes a count and a character, so code 0 becomes a real NUL inside the line and does not end it. The ERR line has 28 characters, which gives 29 positions and 928 calls, so the cost stays small. A failure prints the base line, the code and the position, because printing the broken line itself would put raw control characters into the output.

I stop at code 31. The header speaks of control characters without saying whether DEL, code 127, counts as one, so an expectation for it would be a guess. The remaining expectations follow from what the header states, so they should hold for the parser as it is, though I still have to run them against the implementation. The comment at the top describes only the table, so it gains a sentence about the two further tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser for a server's answer to a variable query against a table of single lines.
  * Each line must come out as a value with its escapes resolved, as an error word, or as malformed.
+ * Further tests ask for another UPS and variable, and put control characters at every position.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
   // A std::string rather than a plain pointer, because one line contains a zero byte.
   std::string line;
   NutReplyKind kind;
-  std::string text;  // value or ERR word; unchecked for malformed lines
+  std::string text;  // value or ERR word; a malformed line only has to give some reason
 };
 
 TEST(ServiceNutReply, ParsesStrictly) {
@@ -66,6 +67,53 @@
     EXPECT_EQ(reply.kind, c.kind);
     if (c.kind != K::Malformed) {
       EXPECT_EQ(reply.text, c.text);
+    } else {
+      EXPECT_FALSE(reply.text.empty());
+    }
+  }
+}
+
+TEST(ServiceNutReply, MatchesTheRequestedNames) {
+  const std::string line = R"(VAR rack-2 battery.charge "87")";
+  const NutReply reply = ParseVarReply(line, "rack-2", "battery.charge");
+  EXPECT_EQ(reply.kind, NutReplyKind::Value);
+  EXPECT_EQ(reply.text, "87");
+
+  // The same line must not answer a request for any of these, however similar the names are.
+  struct Request {
+    std::string ups;
+    std::string var;
+  };
+  const Request others[] = {
+      {"sim", "ups.model"},
+      {"rack", "battery.charge"},
+      {"rack-21", "battery.charge"},
+      {"RACK-2", "battery.charge"},
+      {"rack-2", "battery"},
+      {"rack-2", "battery.charge.low"},
+      {"rack-2", "Battery.charge"},
+  };
+  for (const Request& r : others) {
+    SCOPED_TRACE(r.ups + " " + r.var);
+    EXPECT_EQ(ParseVarReply(line, r.ups, r.var).kind, NutReplyKind::Malformed);
+  }
+}
+
+TEST(ServiceNutReply, RejectsControlCharactersAnywhere) {
+  // Both lines are accepted as they stand, so only the inserted character makes them malformed.
+  const std::string lines[] = {
+      R"(VAR sim ups.model "a \"b\"")",
+      "ERR ACCESS-DENIED extra text",
+  };
+  for (const std::string& line : lines) {
+    ASSERT_NE(ParseVarReply(line, "sim", "ups.model").kind, NutReplyKind::Malformed) << line;
+    for (std::string::size_type pos = 0; pos <= line.size(); ++pos) {
+      for (int code = 0; code < 0x20; ++code) {
+        std::string broken = line;
+        broken.insert(pos, 1, static_cast<char>(code));
+        EXPECT_EQ(ParseVarReply(broken, "sim", "ups.model").kind, NutReplyKind::Malformed)
+            << line << ": code " << code << " at position " << pos;
+      }
     }
   }
 }
